Repeating and one-shot timers with intervals of a few seconds can fire one frame late at a steady 60 fps. A 3 s ticker takes 181 frames, although a 1 s ticker keeps its 60. Timers of that length should fire on the frame where the frame times add up to the interval, so that game timing stays on the beat. Timers of 1 s or less must behave as they do now.

The timer loop in update adds dt to e.elapsed and skips the entry while e.elapsed + kTimerEpsilon is below e.interval. kTimerEpsilon is a fixed 1e-6, which is enough for the case in the comment, where 60 steps of 1/60 make 0.9999997. However, rounding error accumulates with every addition, and the spacing between neighbouring floats doubles at 1, at 2 and at 4. The shortfall therefore outgrows a fixed allowance once the interval is a few seconds long.

Take a 3 s timer with dt at 1/60. Working through the single-precision additions, I get about 2.9999979 after 180 steps, which is 2.1e-6 short. Adding 1e-6 still leaves it below 3, so the timer waits for frame 181, and a repeating one does so in each cycle because e.elapsed restarts from zero. If the allowance grows with the interval, it is 3e-6 here, and the timer fires on frame 180. A 1 s timer gets exactly kTimerEpsilon, as before.

I prefer this to raising kTimerEpsilon, because a larger constant would also loosen short timers, and the constant lives in the header. Summing in double or counting frames would attack the drift itself, but that means changing the fields of Entry in the header. The drift grows faster than the interval, so a proportional allowance does not promise the exact frame for very long timers. It does fix the range of a few seconds at very little cost. A lower bound of 1 on the scale leaves intervals up to 1 s unchanged. An upper bound of 60 keeps the allowance at 60 microseconds or less, far below a 60 fps frame. It also matters for an infinite interval: an unbounded allowance would be infinite too, the comparison would fail, and a timer that never fires today would fire at once.

Callers can notice that a timer longer than 1 s may now fire with an elapsed time a few microseconds under its interval, which already happens on a smaller scale. A test should run a 3 s ticker at 1/60 and expect no call through frame 179, one call at frame 180 and a second at frame 360. It should also check that a single step of 2.9999 does not fire the 3 s timer, and that an infinite interval stays silent.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// How far short of its interval a timer's elapsed time may fall and still count as reaching it.
+// The rounding error of the sum grows with its length, so the slack does too: kTimerEpsilon up to
+// 1 s, then in proportion. The cap at 60 s keeps it far below a frame, and finite for an infinite
+// interval, which must never fire.
+float timerSlack(float interval) {
+    return kTimerEpsilon * std::clamp(interval, 1.0f, 60.0f);
+}
+
+}  // namespace
 
 Scheduler::Scheduler() { addDestructionWatcher(this, &Scheduler::onTargetDestroyed); }
 
@@ -236,9 +248,9 @@
         if (e.dead || e.paused) continue;
         e.elapsed += dt;
         // A float sum of frame times falls a hair short of a whole interval (60 steps of
-        // 1/60 make 0.99999994): within kTimerEpsilon counts as reached, so a 1 s ticker at
-        // 60 fps fires every 60 frames, not every 61.
-        if (e.elapsed + kTimerEpsilon < e.interval) continue;
+        // 1/60 make 0.99999994): within timerSlack counts as reached, so at 60 fps a 1 s
+        // ticker fires every 60 frames, not every 61, and a 3 s one every 180, not every 181.
+        if (e.elapsed + timerSlack(e.interval) < e.interval) continue;
         float elapsed = e.elapsed;
         // Restarts from zero, so overshoot is not carried over: an interval of 0.5 with steps of
         // 0.3 fires at 0.6, passes 0.6 to the callback, and next fires 0.6 later. An interval of 0
